The term table loses translator mistakes without a word. A row whose term cell is blank is dropped together with its texts. A column without a name counts as a language, and a language named twice gets two columns; when such a table is merged, the later column overwrites the earlier one. Please report these three mistakes with the line to look at. Columns without a name should not become languages, and the first column of a repeated language should win on merging too. Blank spacer rows and unused blank columns should stay quiet, and existing messages should keep their wording.

The table is written by hand in a spreadsheet, so the likely errors are a missing term, a blank heading and a heading typed twice. Each of these passes through parse today without any problem being returned. The callers in the localization code log every returned problem as a warning with the source name in front, so a new message reaches the right person as soon as parse produces it.

The row loop trims the first cell into key and executes continue when key is empty. That is right for a spacer row made only of commas. It is wrong for a row such as ",hello", where somebody has written a text and forgotten the term. The text disappears, and the only symptom is a missing translation somewhere else.

The header has a similar weakness. The loop over records[0] pushes each trimmed name into languages_ without looking at it. A trailing comma in the header therefore creates a language with an empty name, and a repeated name creates a second entry for the same language. Nothing later in parse questions either entry.

The repeated name also does real damage in add. There the cells are placed by looking up more.languages_[i] with std::find in languages_ and assigning to mine at that position. Two columns with the same name find the same position, so the second assignment overwrites the first. If the second cell is empty, a good text is replaced by an empty one.

Take "Key,en,ko,en" followed by "A,a,b,old". At present languages_ becomes en, ko, en, and the row holds a, b and old. Adding that table to one that already has en and ko writes a to mine[0], b to mine[1], and then old to mine[0]. With the new header reading, the languages are en and ko and the row is a and b. The returned problem is "line 1: column 4 names the language 'en' again; the first column is used", and the merge keeps a.

I choose the first column because the table already settles conflicts that way: the message for a repeated term says that the first row is used. Filling an empty first cell from the second column would be possible, but it would mix two columns that may be an old and a new translation. A fixed rule plus a message is easier to act on. The alternative of guarding the assignment in add would protect only the merge, and would leave the duplicate in languages_.

For blank headings, a second example is "Key,en," followed by ",hello," and "B,b,note". Today the languages are en and an empty name, the second line is skipped without a message, and B stores b and note. Afterwards en is the only language and B stores just b. Two problems come back: "line 1: column 3 has texts but no language name; they are ignored" and "line 2: the row has texts but no term; it is ignored".

A blank column is not always a mistake, because a spreadsheet may save empty columns at the right edge. Warning about those would fill the log and teach people to skip it. So the header reading checks whether any later record has text in that column, and speaks only then. The same test, trimming spaces and tabs, decides whether a row without a term is a spacer or a loss.

A row without a term has no name that a message could quote, so it needs a line number. The index in records does not give one, because blank lines are dropped and a quoted cell may contain line breaks. The scanner already counts line for the unclosed quote message, so I let it remember the line on which the current record starts and store that with the cells. After each record end, the start of the next record is the freshly incremented line.

The function parseCsv is declared in the header with plain vectors of cells, so its signature has to stay. The scanning loop therefore moves behind an internal function that returns records with their line, and parseCsv becomes a thin wrapper that passes on only the cells. Its results and its problems are the same as before, because the wrapper calls the same scanner and keeps the order of the records.

Once some columns are left out, a language's position in languages_ no longer equals its cell number minus one. Copying a range from rec.begin() + 1 would then shift texts under the wrong language, for example with "Key,,en". The header reading therefore returns the cell index of each accepted language, and the row is filled through those indices. A short record leaves the missing cells as empty strings, which is what the resize does today. Each row still has exactly one cell per language.

The check for extra cells needs the same care. It compares rec.size() with languages_.size() + 1, which equals the header's width only while every column is a language. In the second example that sum would be 2, and "B,b,note" with its three cells would be called too long, although it fits the header. I compare with the header's own cell count instead. For a header without blank or repeated names the two limits are equal, so the message appears in the same cases with the same numbers.

I leave the wording of the existing messages alone, and they get no line number. Three of them name the term, which can be searched for in the file, and other code or tests may compare their text. What callers can notice is the three new messages, the absence of unnamed and repeated entries in languages(), and the first column winning in a merge. A lookup for an empty language name probably succeeds today when such a column exists, and it will stop doing so. I consider that a correction.

A test should parse both example tables and check the languages, the stored texts and the messages. It should merge the table with the repeated en column and expect a to survive, and it should read "Key,,en" to prove that texts stay under their own heading. One case needs a quoted cell with a line break before a row without a term, so that the reported number is the physical line. Finally, a row of commas and an unused blank column must return no problems.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into a lookup of texts by term and language. A character scanner splits the text
- * into records; the first record fixes the column order, and later ones become rows padded or cut
- * to that width. The equal width lets a lookup use a column's position as an index into a row.
+ * into records and notes the line each one starts on. The first record is the header: a named column
+ * becomes a language, while unnamed and repeated ones are left out. Later records become rows with
+ * one cell per language, so a lookup can use a language's position as an index into a row.
  * Merging parses the second table separately, then moves its cells into this table's column order.
  * Problems are returned as text rather than thrown.
  */
@@ -19,15 +20,21 @@
     while (i < s.size() && ws(s[i])) ++i;
     return s.substr(i);
 }
-}  // namespace
-
-std::vector<std::vector<std::string>> parseCsv(std::string_view text, std::vector<std::string>& problems) {
+
+// The cells of a record and the line it starts on. The line is kept because it cannot be worked out
+// from the record's index: blank lines are dropped, and a quoted cell may hold line breaks.
+struct Record {
+    int line;
+    std::vector<std::string> cells;
+};
+
+std::vector<Record> scanCsv(std::string_view text, std::vector<std::string>& problems) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from a spreadsheet
-    std::vector<std::vector<std::string>> records;
+    std::vector<Record> records;
     std::vector<std::string> record;
     std::string cell;
     bool quoted = false, any = false;
-    int line = 1, quoteLine = 0;
+    int line = 1, recordLine = 1, quoteLine = 0;
     auto endCell = [&] {
         record.push_back(std::move(cell));
         cell.clear();
@@ -37,7 +44,7 @@
         // A blank line still yields one empty cell, so it is recognised here and dropped; a line
         // of just a comma has two cells and is kept.
         bool blank = record.size() == 1 && record[0].empty();
-        if (!blank) records.push_back(std::move(record));
+        if (!blank) records.push_back({recordLine, std::move(record)});
         record.clear();
         any = false;
     };
@@ -71,7 +78,7 @@
             // a second time.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             endRecord();
-            ++line;
+            recordLine = ++line;
         } else {
             cell += c;
             any = true;
@@ -84,31 +91,79 @@
     return records;
 }
 
+bool hasText(const std::string& cell) { return !trim(cell).empty(); }
+
+// Fills `languages` from the header, the first of `records`, and returns for each language the
+// index of its cell in a record. Unnamed and repeated columns get no entry in either list.
+std::vector<size_t> readHeader(const std::vector<Record>& records, std::vector<std::string>& languages,
+                               std::vector<std::string>& problems) {
+    const Record& header = records[0];
+    const std::string where = "line " + std::to_string(header.line) + ": column ";
+    std::vector<size_t> columns;
+    for (size_t c = 1; c < header.cells.size(); ++c) {
+        std::string language = trim(header.cells[c]);
+        if (language.empty()) {
+            // A spreadsheet may save blank columns at the right edge, so an unnamed column is
+            // reported only when texts are lost with it.
+            bool used = std::any_of(records.begin() + 1, records.end(), [c](const Record& rec) {
+                return c < rec.cells.size() && hasText(rec.cells[c]);
+            });
+            if (used)
+                problems.push_back(where + std::to_string(c + 1) + " has texts but no language name; they are ignored");
+            continue;
+        }
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) {
+            problems.push_back(where + std::to_string(c + 1) + " names the language '" + language +
+                               "' again; the first column is used");
+            continue;
+        }
+        languages.push_back(std::move(language));
+        columns.push_back(c);
+    }
+    return columns;
+}
+}  // namespace
+
+std::vector<std::vector<std::string>> parseCsv(std::string_view text, std::vector<std::string>& problems) {
+    std::vector<std::vector<std::string>> cells;
+    for (auto& record : scanCsv(text, problems)) cells.push_back(std::move(record.cells));
+    return cells;
+}
+
 std::vector<std::string> TermTable::parse(std::string_view csv) {
     std::vector<std::string> problems;
     languages_.clear();
     rows_.clear();
-    auto records = parseCsv(csv, problems);
+    auto records = scanCsv(csv, problems);
     if (records.empty()) {
         problems.push_back("the table is empty; it needs a header row naming the languages");
         return problems;
     }
-    for (size_t i = 1; i < records[0].size(); ++i) languages_.push_back(trim(records[0][i]));
+    const size_t width = records[0].cells.size();
+    const std::vector<size_t> columns = readHeader(records, languages_, problems);
     for (size_t r = 1; r < records.size(); ++r) {
-        auto& rec = records[r];
+        auto& rec = records[r].cells;
         std::string key = trim(rec[0]);
-        if (key.empty()) continue;
-        if (rec.size() > languages_.size() + 1)
+        if (key.empty()) {
+            // A row of bare commas is a spacer; one with texts has most likely lost its term.
+            if (std::any_of(rec.begin(), rec.end(), hasText))
+                problems.push_back("line " + std::to_string(records[r].line) +
+                                   ": the row has texts but no term; it is ignored");
+            continue;
+        }
+        if (rec.size() > width)
             problems.push_back("term '" + key + "' has " + std::to_string(rec.size() - 1) + " texts for " +
                                std::to_string(languages_.size()) + " languages; the extra cells are ignored");
         if (rows_.count(key)) {
             problems.push_back("term '" + key + "' appears twice; the first row is used");
             continue;
         }
-        // Fits the row to the header: with two languages, a record of four cells keeps cells 1 and
-        // 2, and one of two cells gets an empty second text from the resize.
-        std::vector<std::string> cells(rec.begin() + 1, rec.begin() + std::min(rec.size(), languages_.size() + 1));
-        cells.resize(languages_.size());
+        // Fits the row to the languages: with the header "Key,,en" the only text comes from cell 2,
+        // and a record too short to have that cell gets an empty text.
+        std::vector<std::string> cells(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] < rec.size()) cells[i] = std::move(rec[columns[i]]);
+        }
         rows_.emplace(std::move(key), std::move(cells));
     }
     return problems;
@@ -129,7 +184,8 @@
         for (size_t i = 0; i < more.languages_.size() && i < cells.size(); ++i) {
             // Columns are matched by name: with languages en, ko here and ko, en there, cells[0]
             // goes to mine[1]. A language this table lacks is not taken over, and one the other
-            // lacks stays empty.
+            // lacks stays empty. A name stands only once in more.languages_, so no later column
+            // overwrites a text placed here.
             auto col = std::find(languages_.begin(), languages_.end(), more.languages_[i]);
             if (col != languages_.end()) mine[static_cast<size_t>(col - languages_.begin())] = cells[i];
         }
